The zip64 extraction test repeats itself. When it builds its archive, it spells out the run of header fields from the version to the name's length twice, once for the local header and once for the directory header. The zip64 extra field is also written out twice, with its lengths typed in as numbers that must agree with the data. The positioned write and the unpack call are repeated as well. Please have each of these stated once, so that a later change to the layout cannot leave the two headers disagreeing. The archive bytes and all checks must stay the same, but a failed write should also report its offset.

The archive in this test is built by hand, field by field, through the chained `le` and `text` calls of `Bytes`. `writeZip64Archive` first makes a local header and then a single buffer, `tail`, which holds the directory header, the zip64 end record, its locator and the ordinary end record. The values are right as they stand. The trouble is how often the same facts are written down, and how much a reader has to count to confirm that they agree.

The clearest repetition is the run of fields that both headers share. After its signature, the local header writes 45, two zero fields, the DOS time and date, the CRC, two `kMarker` sizes and the name's length. The directory header writes its signature and 0x031E, and then exactly the same run. If someone later changes the time or the version in one place only, the two headers describe different entries. The extraction might then fail for a reason that has nothing to do with zip64.

The second repetition is the zip64 extra field. Both headers write the id 0x0001, a data length and `kEntrySize` twice, and the directory then adds an 8-byte offset and a 4-byte disk number. Four typed numbers describe these two fields: 20 and 16 for the local header, 32 and 28 for the directory. Each pair differs by 4, the size of the id and the length together. Nothing in the code ties these numbers to the bytes that follow, so I want them computed from those bytes.

There is also an awkward dependence on statement order. `directorySize` is read from `tail` in the middle of building it, after the directory header and before the end records. It is correct only because that statement sits exactly there, and moving a field across it would silently give a wrong size. If the directory is a buffer of its own and the end records are built from its offset and size, that trap is gone.

So I plan three small helpers above `writeZip64Archive`. `sharedHeaderFields` returns the common run for a given CRC. `zip64Field` builds the values first, takes the data length from their size, and accepts further values that go after the two sizes. `endRecords` takes the directory's offset and size and returns the three closing records. `kMarker` moves to namespace scope because the shared fields, the directory header and the end records all need it, while the DOS time and date stay local to the one helper that uses them.

To join these pieces, `Bytes` needs an `append` that takes another `Bytes`, and a `size`. The existing `bytes()` accessor served only the size reads and the two `pwrite` calls. The class sits in this test's own source and is used only there, so I can replace the accessor instead of keeping it beside the new members. The writing itself becomes a member, `writeAt`, which holds the `EXPECT_EQ` on the `pwrite` result together with the casts that are typed out twice today.

I considered packed structs for the headers, written out with a memory copy. They would name every field, but they would also bring in packing attributes and a dependence on the host's byte order, which `le` avoids by shifting. I also considered one function with a flag that selects the local or the directory header. The two headers differ at the front, in the middle and in the extra field, so such a function would be mostly branches. Sharing only the part that is really common reads better.

A worked example shows that the bytes do not move. Take a name of 9 bytes and `dataWritten` of 1000. Under the present lines the local header has 30 fixed bytes, 9 for the name and 20 for the extra field, which makes 59, so `directoryOffset` is 1059. The directory header is 46 plus 9 plus 32, which makes 87, and `zip64End` is 1146. Under the new lines `zip64Field()` returns 4 plus 16 bytes, so `localExtra.size()` is 20 and the offset is again 1059. With the extra 12 bytes for the offset and disk number, the data length comes out as 28 and the whole field as 32. The directory is again 87 bytes, and the locator again holds 1146.

The order of evaluation deserves a moment's care where the end records are appended to the directory. `directory.size()` is an argument of `endRecords`, so it is read before `append` begins to change the buffer. The size recorded is therefore that of the directory header alone, as it is now. The combined buffer still goes out in one write at `directoryOffset`, so there are still exactly two writes, and the comment about the hole between them stays true.

Moving the check into `writeAt` has one cost. A failed write is now reported at the same source line whichever of the two writes it was. I make up for that by adding the offset to the failure message: 0 means the local header, and any other value means the directory and end records. The check remains an `EXPECT_EQ`, so after a short write the function still goes on to close the descriptor.

In the test body, the same `unzipFileAtPath` call with the same five arguments appears once for the damaged archives and once for the whole one. A local lambda, `unpack`, can hold it and capture `error` by reference. The argument types do not change, so the same overload is chosen, the one that takes an overwrite flag, an optional password and an error out-parameter. `EXPECT_FALSE`, `ASSERT_TRUE` and the error text streamed after the latter stay where they are, so a failure is still reported at the check concerned.

This needs no new test case, because the existing one already pins down what matters. If a field were lost or misplaced, the intact archive would probably fail to unpack, or would give the wrong size or CRC. The damaged cases alone would be weaker evidence, since a malformed header would also make them fail to unpack, so the successful extraction at the end is the check to watch. Comparing the archive's bytes before and after the refactoring would be a useful one-off check, but it does not belong in the test itself.

@@ -37,7 +37,16 @@
         bytes_.insert(bytes_.end(), text.begin(), text.end());
         return *this;
     }
-    [[nodiscard]] const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+    Bytes& append(const Bytes& other) {
+        bytes_.insert(bytes_.end(), other.bytes_.begin(), other.bytes_.end());
+        return *this;
+    }
+    [[nodiscard]] std::size_t size() const { return bytes_.size(); }
+    void writeAt(int fd, std::uint64_t offset) const {
+        EXPECT_EQ(::pwrite(fd, bytes_.data(), bytes_.size(), static_cast<off_t>(offset)),
+                  static_cast<ssize_t>(bytes_.size()))
+            << "at offset " << offset;
+    }
 
 private:
     std::vector<std::uint8_t> bytes_;
@@ -66,36 +75,59 @@
     }
 }
 
+// Stands in a 32-bit field whose value is in a zip64 one.
+constexpr std::uint32_t kMarker = 0xFFFFFFFF;
+
+// What the local header and the directory header have in common: the fields
+// from the version needed to the name's length.
+Bytes sharedHeaderFields(std::uint32_t crc) {
+    constexpr std::uint16_t kDosTime = 0x6000, kDosDate = 0x5A21;
+    Bytes fields;
+    fields.le(45, 2).le(0, 2).le(0, 2).le(kDosTime, 2).le(kDosDate, 2).le(crc, 4);
+    fields.le(kMarker, 4).le(kMarker, 4).le(kName.size(), 2);
+    return fields;
+}
+
+// The entry's zip64 extra field: both sizes, then the further values given.
+Bytes zip64Field(const Bytes& further = {}) {
+    Bytes values;
+    values.le(kEntrySize, 8).le(kEntrySize, 8).append(further);
+    Bytes field;
+    field.le(0x0001, 2).le(values.size(), 2).append(values);
+    return field;
+}
+
+// The zip64 end record, its locator and the ordinary end record.
+Bytes endRecords(std::uint64_t directoryOffset, std::uint64_t directorySize) {
+    Bytes end;
+    end.le(0x06064b50, 4).le(44, 8).le(45, 2).le(45, 2).le(0, 4).le(0, 4).le(1, 8).le(1, 8);
+    end.le(directorySize, 8).le(directoryOffset, 8);
+    end.le(0x07064b50, 4).le(0, 4).le(directoryOffset + directorySize, 8).le(1, 4);
+    end.le(0x06054b50, 4).le(0, 2).le(0, 2).le(0xFFFF, 2).le(0xFFFF, 2).le(kMarker, 4).le(kMarker, 4).le(0, 2);
+    return end;
+}
+
 // A stored entry whose sizes, and in the central directory also its offset
 // and disk number, are in zip64 fields; zip64 end records. dataWritten lets
 // the directory follow less data than the entry declares.
 void writeZip64Archive(const fs::path& archive, std::uint32_t crc, std::uint64_t dataWritten) {
-    constexpr std::uint32_t kMarker = 0xFFFFFFFF;
-    constexpr std::uint16_t kDosTime = 0x6000, kDosDate = 0x5A21;
+    const Bytes localExtra = zip64Field();
     Bytes local;
-    local.le(0x04034b50, 4).le(45, 2).le(0, 2).le(0, 2).le(kDosTime, 2).le(kDosDate, 2).le(crc, 4);
-    local.le(kMarker, 4).le(kMarker, 4).le(kName.size(), 2).le(20, 2).text(kName);
-    local.le(0x0001, 2).le(16, 2).le(kEntrySize, 8).le(kEntrySize, 8);
+    local.le(0x04034b50, 4).append(sharedHeaderFields(crc)).le(localExtra.size(), 2).text(kName).append(localExtra);
 
-    const std::uint64_t directoryOffset = local.bytes().size() + dataWritten;
-    Bytes tail;
-    tail.le(0x02014b50, 4).le(0x031E, 2).le(45, 2).le(0, 2).le(0, 2).le(kDosTime, 2).le(kDosDate, 2).le(crc, 4);
-    tail.le(kMarker, 4).le(kMarker, 4).le(kName.size(), 2).le(32, 2).le(0, 2).le(0xFFFF, 2).le(0, 2);
-    tail.le(std::uint64_t{0100644} << 16, 4).le(kMarker, 4).text(kName);
-    tail.le(0x0001, 2).le(28, 2).le(kEntrySize, 8).le(kEntrySize, 8).le(0, 8).le(0, 4);
-    const std::uint64_t directorySize = tail.bytes().size();
-    const std::uint64_t zip64End = directoryOffset + directorySize;
-    tail.le(0x06064b50, 4).le(44, 8).le(45, 2).le(45, 2).le(0, 4).le(0, 4).le(1, 8).le(1, 8);
-    tail.le(directorySize, 8).le(directoryOffset, 8);
-    tail.le(0x07064b50, 4).le(0, 4).le(zip64End, 8).le(1, 4);
-    tail.le(0x06054b50, 4).le(0, 2).le(0, 2).le(0xFFFF, 2).le(0xFFFF, 2).le(kMarker, 4).le(kMarker, 4).le(0, 2);
+    const std::uint64_t directoryOffset = local.size() + dataWritten;
+    const Bytes directoryExtra = zip64Field(Bytes().le(0, 8).le(0, 4));
+    Bytes directory;
+    directory.le(0x02014b50, 4).le(0x031E, 2).append(sharedHeaderFields(crc)).le(directoryExtra.size(), 2);
+    directory.le(0, 2).le(0xFFFF, 2).le(0, 2).le(std::uint64_t{0100644} << 16, 4).le(kMarker, 4);
+    directory.text(kName).append(directoryExtra);
+    directory.append(endRecords(directoryOffset, directory.size()));
 
     const int fd = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     // The data between the two writes is a hole: zeros that take no space.
-    EXPECT_EQ(::pwrite(fd, local.bytes().data(), local.bytes().size(), 0), static_cast<ssize_t>(local.bytes().size()));
-    EXPECT_EQ(::pwrite(fd, tail.bytes().data(), tail.bytes().size(), static_cast<off_t>(directoryOffset)),
-              static_cast<ssize_t>(tail.bytes().size()));
+    local.writeAt(fd, 0);
+    directory.writeAt(fd, directoryOffset);
     ::close(fd);
 }
 
@@ -111,6 +143,9 @@
     const fs::path archive = temp / "big.zip";
     const fs::path destination = temp / "out";
     std::optional<platform::NSError> error;
+    const auto unpack = [&] {
+        return SSZipArchive::unzipFileAtPath(archive.string(), destination.string(), true, std::nullopt, &error);
+    };
 
     // Cut in its data: once with the end records gone, once with the
     // directory right after the cut still declaring the whole entry.
@@ -118,13 +153,13 @@
         SCOPED_TRACE(directoryKept);
         writeZip64Archive(archive, crc, directoryKept ? kEntrySize / 2 : kEntrySize);
         if (!directoryKept) fs::resize_file(archive, kEntrySize / 2);
-        EXPECT_FALSE(SSZipArchive::unzipFileAtPath(archive.string(), destination.string(), true, std::nullopt, &error));
+        EXPECT_FALSE(unpack());
         EXPECT_NE(error, std::nullopt);
         EXPECT_TRUE(!fs::exists(destination) || fs::is_empty(destination)) << "no partial file";
     }
 
     writeZip64Archive(archive, crc, kEntrySize);
-    ASSERT_TRUE(SSZipArchive::unzipFileAtPath(archive.string(), destination.string(), true, std::nullopt, &error))
+    ASSERT_TRUE(unpack())
         << (error ? error->localizedDescription() : "");
     EXPECT_EQ(fs::file_size(destination / kName), kEntrySize);
     EXPECT_EQ(crcOfFile(destination / kName), crc);
